Task priorities ignore the nice value that the program runs at. Priority 0 always maps to nice 0, so in a program started at nice 10, lowering a task to -5 asks for nice 5, which is a raise that needs privilege. An adopted thread is also recorded at priority 0 whatever nice value it has, so the old priority that SetTaskPri returns cannot put it back. Priority 0 should mean the program's own nice value, and an adopted thread should start with the priority that matches its current nice value. A program at nice 0 should keep today's mapping.

The present nice_for negates the exec priority and clamps the result to the range -20 to 19. That fixes priority 0 to nice 0, whatever nice value the process was started with. For a program at nice 0 this is right. For a program that a user starts in the background with a higher nice value, the two scales no longer share a starting point.

Take a program started at nice 10 that calls SetTaskPri(NULL, -5). The present nice_for(-5) gives 5, so the request is to go from nice 10 to nice 5. That makes the thread more favoured, although the caller wants it less favoured. Raising needs privilege and a refusal is ignored, so without privilege the thread stays at nice 10, and with privilege it moves the wrong way. Measured from a base of 10, the same call gives 10 + 5 = 15, which is a real lowering.

The second half of the problem is adoption. Both adopt_current and Exec_MainTask pass a literal 0 as the block's priority. On Linux the nice value belongs to each thread, and a new thread inherits it from its creator, so a library worker can already be at nice 15 when it first uses exec. Its block then says 0. SetTaskPri returns the old priority so that callers can restore it, but restoring 0 does not describe where that worker was.

I keep one base value for the whole program, in the Registry. It is the nice value of the main thread, read once when the registry is made. The registry is made once and never destroyed, so the value has the right lifetime, and as a const member it can be read without the lock. nice_for then subtracts the priority from that base and clamps as before. The main thread is the right source even if a worker gets there first, because getpriority with PRIO_PROCESS and the process id reads the main thread on Linux.

An alternative is to leave nice_for absolute and only record the negated nice value at adoption. The main task of a program at nice 10 would then be recorded at -10, and its old priority would restore correctly. However, CreateNewProc defaults to priority 0, which would still stand for nice 0 instead of the level the user chose for the program. A base of its own for each block would need a new field in TaskInternal, and it would make equal priorities mean different things in different threads. One shared base keeps priorities comparable.

For adoption I need the inverse of nice_for, which is the base minus the thread's current nice value. With base 10 and a worker at nice 15, the block now starts at -5 instead of 0, and nice_for(-5) gives 15 again. The difference between two nice values lies between -39 and 39, so it always fits the priority range. I place the two conversions next to each other, because a change to one must be matched in the other, and the inverse has to be defined before adopt_current uses it.

Exec_MainTask uses the same inverse for the main thread. This normally gives 0, because the base is that thread's own value. It differs only when something changes the main thread's nice value directly between the making of the registry and the making of the main block. Using the same rule there costs nothing and keeps the two adoption paths consistent.

getpriority needs some care, because -1 is a valid nice value as well as the error result. The helper therefore clears errno first and treats -1 as a failure only when errno is set afterwards. If the base cannot be read, it falls back to 0, which is exactly the present mapping. If an adopted thread's value cannot be read, it falls back to the base, so the recorded priority is 0 as it is now.

Callers can notice two things. In a program that does not start at nice 0, the same priority now leads to a different nice value: with base 10, priority 5 asks for nice 5 where it asks for -5 today. An adopted thread whose nice value differs from the base also reports a priority other than 0. With base 0 the formula reduces to the present negation. The clamp still applies at both ends, so with base 10 a priority of -20 computes 30 and becomes 19, and 127 computes -117 and becomes -20.

A test should start a helper process at nice 10, lower its main task to -5 and expect getpriority to report 15. Lowering needs no privilege, so this can run anywhere. A second case should start a plain thread, set its nice value 5 above the base before it touches exec, and check that its first SetTaskPri call returns -5. Existing checks that assume priority 0 for an adopted thread should hold as long as that thread runs at the base, but I still have to check whether an earlier case leaves its creator lowered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 #include "platform/exec/Signal.h"
 
 namespace {
+
+// The nice value a thread has now; fallback when the system does not tell it.
+int thread_nice(pid_t tid, int fallback)
+{
+    // -1 is a nice value too, so errno has to tell a failure from it.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return fallback;
+    return value;
+}
 
 // The task registry. It is made once and never destroyed, so threads that
 // outlive main's static destructors can still reach it.
@@ -25,6 +36,9 @@
     std::vector<Process *> live;  // what FindTask searches, in creation order
     std::vector<Process *> spare; // released blocks, kept for reuse
     Process *main = nullptr;
+    // The main thread's nice value when the registry was made: what priority
+    // 0 stands for. It never changes, so it is read without the lock.
+    const int baseNice = thread_nice(getpid(), 0);
 };
 
 Registry &registry()
@@ -34,6 +48,22 @@
 }
 
 pid_t own_tid() { return static_cast<pid_t>(gettid()); }
+
+// Exec priorities run from -128 to 127, higher first; nice values from -20
+// to 19, lower first. Priority 0 stands for the program's own nice value;
+// one step a step from there, cut at nice's ends.
+int nice_for(LONG priority)
+{
+    return static_cast<int>(std::clamp<LONG>(registry().baseNice - priority, -20, 19));
+}
+
+// The other way round: the priority that stands for the nice value a thread
+// has now; 0 when the system does not tell it.
+LONG priority_of(pid_t tid)
+{
+    const int base = registry().baseNice;
+    return base - thread_nice(tid, base);
+}
 
 // The calling thread's block. An adopted thread gives its block back when it
 // ends; the main task's block is kept for the whole run, since other threads
@@ -120,7 +150,9 @@
     } else {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        p = execint::acquire_block(name, NT_PROCESS, 0);
+        // The thread may have a nice value of its own, inherited from its
+        // creator or set by its library; the block starts from that.
+        p = execint::acquire_block(name, NT_PROCESS, priority_of(own_tid()));
         if (!p) {
             // Without a block the thread cannot use exec at all.
             std::fputs("exec: no control block for a thread, out of memory\n", stderr);
@@ -134,10 +166,6 @@
     return p;
 }
 
-// Exec priorities run from -128 to 127, higher first; nice values from -20
-// to 19, lower first. One step a step, cut at nice's ends.
-int nice_for(LONG priority) { return static_cast<int>(std::clamp<LONG>(-priority, -20, 19)); }
-
 }  // namespace
 
 namespace execint {
@@ -270,7 +298,8 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.main) return &r.main->pr_Task;
     }
-    Process *p = execint::acquire_block("Trevane", NT_PROCESS, 0);
+    // The main thread's id is the process id, whichever thread asks.
+    Process *p = execint::acquire_block("Trevane", NT_PROCESS, priority_of(getpid()));
     if (!p) {
         std::fputs("exec: no control block for the main task, out of memory\n", stderr);
         std::abort();
